The time tests check span arithmetic almost only on small, positive values. A CTimeSpan is a signed number of seconds, yet no check looks at the parts of a negative span, at spans whose seconds exceed 32 bits, or at fields such as 25 hours that must carry over. Compound assignment on times and spans, and the ordering of spans, are unchecked too. A mistake in any of these would pass unnoticed. Please cover these cases, along with stepping over a leap day and the distance between two file times, without making results depend on the machine's time zone.

CTimeSpan is a signed type, but the tests treat it as if it were a plain duration. In the arithmetic test, b is a plus one day and three hours, and d is b - a, so d holds 97200 seconds. The checks then read 27 * 3600 total seconds, 1 day and 3 hours. Nothing subtracts in the other direction, so the tests do not say what the parts of a negative span look like.

That matters because there are two plausible answers for the reversed difference. With division that truncates towards zero, -97200 seconds give -1 day and -3 hours. With division that rounds down, they give -2 days and 21 hours. The header divides the LONGLONG total with the built-in operator and subtracts the whole days from the total hours, so the first answer is the present behaviour. I want a rewrite of the getters that switches to the second convention to fail a test.

The simplest addition is therefore a - b right beside b - a, with the same two points in time. I expect -27 * 3600 seconds, -1 day and -3 hours, and I also check that a - back lands on b again. That last check catches a sign error in subtracting a span, which the positive cases alone might not separate from an error in the difference itself.

Hours and days do not show that minutes and seconds follow the same rule, so I also want a span where all four parts are non-zero. Building one from -1, -2, -3, -4 gives -93784 seconds. The total hours truncate to -26, which leaves -2 after the whole days. The total minutes truncate to -1563, which leaves -3, and -4 seconds remain. A span of one day and minus one hour belongs beside it: it must come out as 0 days and 23 hours, because the fields are summed before they are split.

The constructor takes its fields without requiring them to be in range, so carrying is worth pinning. For 0 days, 25 hours, 61 minutes and 61 seconds the total is 93721 seconds, which reads back as 1 day, 2 hours, 2 minutes and 1 second. The existing span of 2, 5, 7, 9 reads back exactly what went in, so it would also pass if the class merely stored the four fields. The carried case would not.

Range is the other gap in the span tests. The days arrive as a 32-bit LONG, and the multiplication is only safe because it is widened first. A span of 30000 days is 2592000000 seconds, which is above the signed 32-bit maximum of 2147483647, so losing that widening would show immediately. I keep this case inside CTimeSpan and do not add such a span to a CTime, because the point is the constructor and the getters, and the width of time_t should not enter into it. The existing 2, 5, 7, 9 span also gets its total hours, 53, and its total seconds, since only its total minutes are compared today.

For times, += and -= need a test of their own, because the existing checks use only the binary operators. I start at noon on 28 February 2024 and step one day at a time: the first step must reach the 29th, the second 1 March. Adding a span of -1 day goes back to the 29th, and subtracting a day returns to the start. Noon is deliberate. The calendar getters work in local time, and a zone may shift its offset by an hour somewhere in between. Starting near midnight, such a shift could change the date, whereas at noon it cannot. For the same reason I compare only month and day there, and not the hour.

Spans need their compound operators and ordering checked as well. An hour minus a minute must equal 59 minutes, and a minute minus an hour must sort below an empty span. A negative day must sort before a negative hour, which would go wrong if the order ever used magnitudes. I write these as EXPECT_TRUE on the operator itself, as the arithmetic test already does with a < b, so that it is clear which operator is under test.

The file time test converts a single value, so it fixes the origin but says little about the step between two values. One day is 864000000000 steps of 100 nanoseconds, or 0xC92A69C000. Added to the existing 0x01BF53EB and 0x256D4000, that gives 0x01BF54B4 in the high half and 0x4FD70000 in the low half. The difference between the two converted times must be 24 * 3600 seconds. Since both values are absolute, no zone is involved.

I considered checking the formatted text of a negative span too. The header describes %H as hours 00-23, which does not settle how a negative hour is written, so any expected text would be a guess and I leave the formatting checks as they are. All the expectations I add follow from the arithmetic in the header, from the calendar or from the definition of a file time. The opening comment should also mention that spans are checked in both signs, so that the next person who adds a case keeps that in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks times and time spans by building them from known fields, converting or formatting them
  * and comparing with fixed results. Fields are local time unless a test formats in GMT, so the
- * fixed results must not depend on the machine's zone or locale.
+ * fixed results must not depend on the machine's zone or locale. Spans carry a sign, so they are
+ * checked below zero as well as above it.
  */
 #include "platform/framework/time.h"
 
@@ -62,10 +63,33 @@
     EXPECT_EQ(d.GetDays(), 1);
     // The hours left after whole days: 27 - 24 = 3.
     EXPECT_EQ(d.GetHours(), 3);
+    // Taken the other way round, the total and its parts are negative: -27 hours is -1 day, -3 hours.
+    CTimeSpan back = a - b;
+    EXPECT_EQ(back.GetTotalSeconds(), -27 * 3600);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -3);
+    EXPECT_TRUE(a - back == b);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b - CTimeSpan(0, 27, 0, 0) == a);
     CTime now = CTime::GetCurrentTime();
     EXPECT_GT(now.GetYear(), 2020);
+}
+
+TEST(CTime, CompoundAssignmentStepsOverTheLeapDay) {
+    // Noon, so that an hour's shift of the local zone cannot move the date.
+    CTime t(2024, 2, 28, 12, 0, 0);
+    const CTime start = t;
+    t += CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(t.GetMonth(), 2);
+    EXPECT_EQ(t.GetDay(), 29);
+    t += CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(t.GetMonth(), 3);
+    EXPECT_EQ(t.GetDay(), 1);
+    // Adding a negative span goes back, just as subtracting a positive one does.
+    t += CTimeSpan(-1, 0, 0, 0);
+    EXPECT_EQ(t.GetDay(), 29);
+    t -= CTimeSpan(1, 0, 0, 0);
+    EXPECT_TRUE(t == start);
 }
 
 TEST(CTimeSpan, PartsAndFormat) {
@@ -74,8 +98,49 @@
     EXPECT_EQ(s.GetHours(), 5);
     EXPECT_EQ(s.GetMinutes(), 7);
     EXPECT_EQ(s.GetSeconds(), 9);
+    EXPECT_EQ(s.GetTotalHours(), 2 * 24 + 5);
     EXPECT_EQ(s.GetTotalMinutes(), 2 * 1440 + 5 * 60 + 7);
+    EXPECT_EQ(s.GetTotalSeconds(), 2 * 86400 + 5 * 3600 + 7 * 60 + 9);
     EXPECT_STREQ(s.Format("%D days %H:%M:%S %%"), "2 days 05:07:09 %");
+}
+
+TEST(CTimeSpan, NegativePartsShareTheSign) {
+    CTimeSpan s(-1, -2, -3, -4);
+    EXPECT_EQ(s.GetTotalSeconds(), -93784);
+    EXPECT_EQ(s.GetDays(), -1);
+    EXPECT_EQ(s.GetHours(), -2);
+    EXPECT_EQ(s.GetMinutes(), -3);
+    EXPECT_EQ(s.GetSeconds(), -4);
+    // Fields of mixed sign are summed before they are split: a day less an hour is 23 hours.
+    CTimeSpan mixed(1, -1, 0, 0);
+    EXPECT_EQ(mixed.GetDays(), 0);
+    EXPECT_EQ(mixed.GetHours(), 23);
+}
+
+TEST(CTimeSpan, FieldsCarryAndKeepTheirRange) {
+    CTimeSpan carried(0, 25, 61, 61);
+    EXPECT_EQ(carried.GetDays(), 1);
+    EXPECT_EQ(carried.GetHours(), 2);
+    EXPECT_EQ(carried.GetMinutes(), 2);
+    EXPECT_EQ(carried.GetSeconds(), 1);
+    // More seconds than a signed 32-bit integer can hold.
+    CTimeSpan wide(30000, 0, 0, 0);
+    EXPECT_EQ(wide.GetTotalSeconds(), 2592000000LL);
+    EXPECT_EQ(wide.GetDays(), 30000);
+}
+
+TEST(CTimeSpan, ArithmeticAndOrder) {
+    const CTimeSpan hour(0, 1, 0, 0);
+    const CTimeSpan minute(0, 0, 1, 0);
+    EXPECT_TRUE(hour - minute == CTimeSpan(0, 0, 59, 0));
+    EXPECT_TRUE(minute - hour < CTimeSpan());
+    CTimeSpan sum = hour;
+    sum += minute;
+    EXPECT_TRUE(sum == hour + minute);
+    sum -= hour;
+    EXPECT_TRUE(sum == minute);
+    // The order follows the sign, not the magnitude.
+    EXPECT_TRUE(CTimeSpan(-1, 0, 0, 0) < CTimeSpan(0, -1, 0, 0));
 }
 
 TEST(CTime, FileTimeConversion) {
@@ -84,6 +149,9 @@
     CTime t(ft);
     EXPECT_EQ(t.GetTime(), 946684800);
     EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2000-01-01 00:00:00");
+    // One day is 864000000000 steps, 0xC92A69C000, added across both halves.
+    FILETIME next{0x4FD70000u, 0x01BF54B4u}; // 2000-01-02 00:00:00 UTC
+    EXPECT_EQ((CTime(next) - t).GetTotalSeconds(), 24 * 3600);
 }
 
 // Calendar fields read from a file may be anything; those the calendar cannot hold give no time.
